Every particle disc is drawn at the same angle on screen, so overlapping puffs in a burst show matching outlines and look stamped. Discs whose lifetimes differ should be turned differently, each keeping its angle for life. Custom meshes must stay upright.

In `draw()`, one matrix, `turn`, is built from the camera's rotation and shared by all particles. Each instance differs only in position, size and colour, so the corners of the built-in octagon point the same way on every particle. Where several puffs overlap, the repeated outline is easy to see. What is missing is a per-particle roll about the axis that faces the camera.

The roll has to stay fixed while a particle lives. Deriving it from the slot index `i` would not guarantee that, because particles can change slots when another one dies. A new random draw would need somewhere to be stored, and it would also advance the game's seeded sequence, which decides play. `m_life[i]` is already a number drawn per particle that does not change as the particle ages, so I take the angle from it. Multiplying by 97 and keeping the fraction makes lives about a hundredth of a second apart cover a full turn.

Take two particles with lives of 0.6 and 0.7 seconds. At present both use `turn` unchanged, so both have a roll of 0 degrees. With the roll, 0.6 gives 58.2 turns, which leaves 0.2 of a turn or 72 degrees, and 0.7 gives 67.9 turns, which leaves 0.9 or 324 degrees. An octagon repeats every 45 degrees, so these look like 27 and 9 degrees and the outlines no longer match. Particles with exactly equal lives still share an angle, which is acceptable because lives are normally drawn from a range.

An emitter can also use a renderer that is already on its object, whose mesh may have a meaningful upright direction. I therefore roll only when the renderer's mesh is the shared one from `disc()`, and other meshes keep using `turn` as it is. The roll is about local Z and is applied before the scale, so position, size and facing direction are unaffected. A test should check that two discs with different lives get different X axes but the same Z axis, that a disc's angle holds between frames while the camera is still, and that a custom mesh gets no roll.

@@ -46,6 +46,15 @@
         return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
     }();
     return mesh;
+}
+
+/// The angle in radians a particle's disc is rolled about the axis facing the camera, so that overlapping
+/// octagons do not show the same outline. Taken from the particle's life, which stays with it until it
+/// dies, rather than from Random, whose sequence decides play.
+float rollFor(float life) {
+    // Lives about 0.01 s apart span a full turn: 0.6 s gives 58.2 turns, so a roll of 0.2 turns.
+    const float turns = life * 97.0f;
+    return glm::two_pi<float>() * (turns - std::floor(turns));
 }
 
 /// A direction within `degrees` of `axis`, uniform over the cap of the sphere.
@@ -149,14 +158,18 @@
     const Camera* camera = Camera::main(Engine::of(*this));
     const glm::quat facing = camera ? camera->transform().rotation() : glm::quat(1, 0, 0, 0);
     const glm::mat4 turn = glm::mat4_cast(facing);
+    // Only the built-in disc is rolled: the mesh of a renderer set up by hand may have a right way up.
+    const bool rolled = m_renderer->mesh == disc();
     std::vector<InstancedMeshRenderer::Instance> instances;
     instances.reserve(m_age.size());
     for (size_t i = 0; i < m_age.size(); ++i) {
         // Stays below 1, as simulate has just removed the particles that reached their life.
         const float t = m_age[i] / m_life[i];
         const float size = startSize + (endSize - startSize) * t;
+        const glm::mat4 pose =
+            rolled ? glm::rotate(turn, rollFor(m_life[i]), glm::vec3(0, 0, 1)) : turn;
         const glm::mat4 world =
-            glm::scale(glm::translate(glm::mat4(1.0f), m_position[i]) * turn, glm::vec3(size));
+            glm::scale(glm::translate(glm::mat4(1.0f), m_position[i]) * pose, glm::vec3(size));
         instances.push_back({toLocal * world, startColor + (endColor - startColor) * t});
     }
     m_renderer->setInstances(std::move(instances));
